Text blocks of sequence text tracks wrap only at spaces, so a long word that overruns the frame cannot be divided, even if the author has marked places for it. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are treated as ordinary characters and take up room in the line.

Wrapped blocks should be able to break a word at these marks when the whole word does not fit, with a visible hyphen at a soft hyphen and nothing at a zero-width space. Marks that are not used for a break should be invisible, also in unwrapped blocks. Text without such marks must lay out as before.

The layout decodes the text by pushing the result of `UTF8_ReadChar` straight into `list->buffer`, so U+00AD and U+200B enter the buffer like letters. The word scan then stops only at `kBlockSpace` or at `end`. A word with marks in it is therefore one indivisible unit, and its marks are measured along with it. If the font lacks the character, `GetGlyph` falls back to U+25AF, so an author who types a zero-width space probably gets a visible box in the middle of the word.

The overwide branch shows the cost. When `u + wordWidth > frame` holds and no word is pending, the word is stored whole on a line of its own, however far it sticks out. That is reasonable for a word without marks, because the layout has no basis for choosing a place to cut. It is a poor answer when the author has supplied such places.

I want the option to live in the text itself. The signature of `GR_Text_LayoutBlock` is shared with the sequence drawing and the tests, and a new parameter would make each caller decide something that only the writer of the text knows. The two Unicode characters already carry the right meaning, and text without them follows the same path as today. I also decide against cutting overwide words at arbitrary characters, since that would change the layout of existing text.

The main constraint is the buffer. A line is a pointer into `list->buffer` and ends at a 0, so a break needs a slot for that 0. A break at a space has one, namely the space, and a break at a zero-width space can use the mark's own slot in the same way. A soft hyphen needs two slots, one for the visible hyphen and one for the 0, and the next part of the word starts directly behind it. The buffer cannot grow once the first line is stored, because the stored pointers would dangle.

So I reserve the room while decoding. `DecodeBlockText` stores a soft hyphen as the pair `kBlockSoftHyphen`, `kBlockZeroWidthSpace`, and a plain zero-width space as that single value. From then on every break point ends in a `kBlockZeroWidthSpace`, which is where the 0 goes, and the value before it tells whether a hyphen has to appear. Stripping the marks into a separate list of positions would look tidier, but it would leave no slot for the terminator.

Decoding is also the right place to settle odd input. A mark is kept only between two word characters, so one at the start or end of a word, next to a space or next to a line break disappears. Several marks in a row become one break point, and a soft hyphen among them wins. This guarantees that the text on both sides of a cut is non-empty, which the loop relies on to make progress. When `wrap` is false the marks are simply dropped, because an unwrapped line has no use for them.

In the loop, the scan notes whether the word holds a break point, and only then does `FindBlockCut` run. It measures the word up to each break point, without the marks but with the hyphen where one would be shown, and finally the whole word. The last candidate that fits wins. I do not stop at the first failure, because a part with a hyphen can be too wide while the whole word, which needs no hyphen, still fits.

There are three outcomes. If the whole word fits, its marks are dropped, the rest of the paragraph moves left, and the word continues through the ordinary code. If a part fits, that part ends the current line and the remainder is examined again at the start of the next one. If no part fits beside the pending words, the line ends before the word, and the whole word is tried again on an empty line. On an empty line where even the first part is too wide, the cut falls at the first break point, so that part gets its own line just as an overwide word does.

Take a font whose characters all advance 10, a frame width of 100, no extra character spacing, and the text "foo extra", a soft hyphen, "ordinary". At present the second word counts 14 characters, assuming the mark or its fallback also advances 10, so it measures 140. Since 30 + 140 exceeds 100, the first line is "foo" with width 30, and the second is the whole word with width 140, 40 past the frame. With the new code "extra-" measures 60, and 30 + 60 fits, so the first line is "foo extra-" with width 100. The remainder "ordinary" follows with width 80.

For zero-width spaces, take "aaaa", "bbbb" and "cccc" joined by two of them in the same frame. Today that is one word of 14 characters and a single line of width 140. Under the new rules the whole word measures 120 and does not fit, while the first two parts measure 80 and do. The first line becomes "aaaabbbb", with the unused mark between its halves gone, and the second is "cccc" with width 40.

The fit test keeps the existing convention that the separating space is not part of it. A marked word that fits as a whole is thus judged like an unmarked one. The consequence is that a line cut inside a word can exceed the frame by the width of that space, as a line ending in a whole word already can. For a cut line I store the width measured over the finished span, hyphen included, rather than the running `u`, so the stored width describes the characters that are really in the buffer.

Dropping marks from a word that fits needs the same left shift that runs of spaces already use, so I move that into `CloseBlockGap` and call it from both places. It still writes the new 0 at the shortened end and does nothing when there is no gap. A cut line needs no such shift: only the part before the cut is compacted, its 0 follows directly, and the remainder stays where it is. The leftover slots between that 0 and the next line are never reached through a line pointer.

The word count also needs care, because justification probably derives the number of gaps from it. A part that ends a line counts as one word there, and the remainder counts as one word on the line it joins. A cut never produces the last line of a paragraph, since there is always a remainder behind it, so the paragraph end mark should need no change.

Tests should pin down both examples with their line texts, widths and y positions. They should also cover a soft hyphen in a word that fits, which must show no hyphen, and marks beside spaces and at the ends of the text, which must leave no trace. A first part wider than the frame should get its own line, and a marked word with no room beside the pending words should move down and then split. An unwrapped text with both marks should measure the same as that text without them. The existing cases without marks must pass unchanged, including the one for runs of spaces if there is one.

@@ -1,5 +1,6 @@
 // Text blocks of sequence text tracks (see Graphics_Text.h): paragraphs
-// wrapped by whole words inside a frame, aligned, justified and spaced, and
+// wrapped by whole words inside a frame, or at the break points marked in a
+// word that does not fit, aligned, justified and spaced, and
 // drawn with the track's effect settings.
 #include <algorithm>
 #include <vector>
@@ -14,12 +15,18 @@
 
 // Lays out a text as a block of positioned lines and draws such a block. The layout decodes the
 // UTF-8 text into the list's own buffer, cuts it in place into paragraphs and lines by writing
-// zeros over breaks and spaces, then shifts the lines for alignment. Drawing takes the finished
-// list and only adds the origin and the shadow offset. Both steps resolve the current font
-// themselves, so it must be the same for both or the stored positions no longer match the glyphs.
+// zeros over breaks, spaces and break points, then shifts the lines for alignment. Drawing takes
+// the finished list and only adds the origin and the shadow offset. Both steps resolve the current
+// font themselves, so it must be the same for both or the stored positions no longer match the
+// glyphs.
 constexpr uint32_t kBlockCR = 13;
 constexpr uint32_t kBlockLF = 10;
 constexpr uint32_t kBlockSpace = 0x20;
+constexpr uint32_t kBlockHyphen = 0x2D;
+// The break points a text can mark inside a word: a break at a soft hyphen shows a hyphen, one at
+// a zero-width space shows nothing. Where no line breaks, neither is visible.
+constexpr uint32_t kBlockSoftHyphen = 0xAD;
+constexpr uint32_t kBlockZeroWidthSpace = 0x200B;
 
 struct Paragraph {
   int32_t start;
@@ -37,6 +44,73 @@
   list->lines.push_back(line);
 }
 
+bool IsBlockWordCharacter(uint32_t c) {
+  return c != 0 && c != kBlockSpace && c != kBlockCR && c != kBlockLF;
+}
+
+bool IsBlockBreakPoint(uint32_t c) { return c == kBlockSoftHyphen || c == kBlockZeroWidthSpace; }
+
+// Decodes the text into the buffer. Break points are kept only for wrapping and only between two
+// word characters, several in a row as one. Each ends in a zero-width space, the slot for the 0 of
+// a line cut there; a soft hyphen stands before it as the slot for the visible hyphen.
+void DecodeBlockText(const char* text, bool wrap, std::vector<uint32_t>* c) {
+  uint32_t pending = 0;
+  for (const char* p = text; *p != 0;) {
+    const uint32_t ch = UTF8_ReadChar(&p);
+    if (IsBlockBreakPoint(ch)) {
+      if (pending != kBlockSoftHyphen) pending = ch;
+      continue;
+    }
+    if (wrap && pending != 0 && !c->empty() && IsBlockWordCharacter(c->back()) && IsBlockWordCharacter(ch)) {
+      if (pending == kBlockSoftHyphen) c->push_back(kBlockSoftHyphen);
+      c->push_back(kBlockZeroWidthSpace);
+    }
+    pending = 0;
+    c->push_back(ch);
+  }
+}
+
+// Moves the rest of a paragraph, [from, end), left to `to` and returns its new end, which gets a
+// new 0. The buffer keeps its size, so pointers of earlier lines stay valid.
+int32_t CloseBlockGap(std::vector<uint32_t>* c, int32_t to, int32_t from, int32_t end) {
+  if (from == to) return end;
+  std::copy(c->begin() + from, c->begin() + end, c->begin() + to);
+  end -= from - to;
+  (*c)[end] = 0;
+  return end;
+}
+
+// Packs the characters of [from, to) without their break points; returns the end of what is left.
+int32_t DropBlockBreakPoints(std::vector<uint32_t>* c, int32_t from, int32_t to) {
+  const auto kept = std::remove_if(c->begin() + from, c->begin() + to, IsBlockBreakPoint);
+  return static_cast<int32_t>(kept - c->begin());
+}
+
+// Where to cut the word [pos, wordEnd) on a line already u wide: wordEnd when the whole word fits,
+// else the zero-width space of the last break point whose part fits, else pos. A word alone on its
+// line is then cut at its first break point instead.
+int32_t FindBlockCut(const CFontCV* font, const std::vector<uint32_t>& c, int32_t pos, int32_t wordEnd, float u,
+                     float frame, bool alone, float charSpacing) {
+  std::vector<uint32_t> part;
+  int32_t first = wordEnd;
+  int32_t cut = pos;
+  // No early exit: a part with its hyphen can be too wide where the whole word still fits.
+  for (int32_t i = pos; i <= wordEnd; ++i) {
+    if (i < wordEnd && c[i] != kBlockZeroWidthSpace) {
+      if (c[i] != kBlockSoftHyphen) part.push_back(c[i]);
+      continue;
+    }
+    const size_t letters = part.size();
+    if (i < wordEnd && c[i - 1] == kBlockSoftHyphen) part.push_back(kBlockHyphen);
+    const auto count = static_cast<int32_t>(part.size());
+    part.push_back(0);
+    if (u + font->MeasureSpan(part.data(), count, charSpacing) <= frame) cut = i;
+    part.resize(letters);
+    first = std::min(first, i);
+  }
+  return cut == pos && alone ? first : cut;
+}
+
 }  // namespace
 
 void GR_Text_LayoutBlock(const char* text, TStringList* list, int32_t frameWidth, int32_t frameHeight,
@@ -46,7 +120,7 @@
   if (!text || !list) return;
   list->Clear();
   std::vector<uint32_t>& c = list->buffer;
-  for (const char* p = text; *p != 0;) c.push_back(UTF8_ReadChar(&p));
+  DecodeBlockText(text, wrap, &c);
   const auto n = static_cast<int32_t>(c.size());
   // Ends the last line and also makes the look-ahead at c[i + 1] below valid for a break at the
   // very end.
@@ -103,21 +177,43 @@
       int32_t lastEnd = pos;  // end of the last word that fitted
       while (pos < end) {
         int32_t wordEnd = pos;
-        while (wordEnd < end && c[wordEnd] != kBlockSpace) ++wordEnd;
+        bool breakable = false;
+        for (; wordEnd < end && c[wordEnd] != kBlockSpace; ++wordEnd)
+          if (c[wordEnd] == kBlockZeroWidthSpace) breakable = true;
+        if (breakable) {
+          const int32_t cut = FindBlockCut(font, c, pos, wordEnd, u, frame, words == 0, charSpacing);
+          if (cut < wordEnd) {
+            // The line ends inside the word or, when no part of it fits, before it.
+            const bool inside = cut > pos;
+            int32_t lineEnd = lastEnd;
+            if (inside) {
+              if (c[cut - 1] == kBlockSoftHyphen) c[cut - 1] = kBlockHyphen;
+              lineEnd = DropBlockBreakPoints(&c, pos, cut);
+              ++words;
+            }
+            c[lineEnd] = 0;
+            const float w = inside ? font->MeasureSpan(&c[lineStart], lineEnd - lineStart, charSpacing) : u;
+            AppendBlockLine(list, lineStart, y, w, words);
+            width = std::max(width, w);
+            y += h + lineSpacing;
+            // What is left of the word is looked at again on the empty next line.
+            if (inside) pos = cut + 1;
+            lineStart = pos;
+            u = 0;
+            words = 0;
+            continue;
+          }
+          // The whole word fits, so none of its break points is needed.
+          const int32_t kept = DropBlockBreakPoints(&c, pos, wordEnd);
+          end = CloseBlockGap(&c, kept, wordEnd, end);
+          wordEnd = kept;
+        }
         // Runs of spaces after the word shrink to one, so words are always
         // one space apart.
         if (wordEnd < end) {
           int32_t extra = wordEnd + 1;
           while (extra < end && c[extra] == kBlockSpace) ++extra;
-          const int32_t removed = extra - (wordEnd + 1);
-          if (removed > 0) {
-            // Closes the gap by moving the rest of the paragraph left. The buffer keeps its size,
-            // so pointers of earlier lines stay valid; only the paragraph's end moves and needs a
-            // new 0.
-            std::copy(c.begin() + extra, c.begin() + end, c.begin() + wordEnd + 1);
-            end -= removed;
-            c[end] = 0;
-          }
+          end = CloseBlockGap(&c, wordEnd + 1, extra, end);
         }
         const int32_t next = std::min(wordEnd + 1, end);
         // The separating space is not part of the test.
@@ -134,7 +230,7 @@
           u = wordWidth;
           words = 1;
         } else if (u + wordWidth > frame) {
-          // A word wider than the frame gets a line of its own.
+          // A word wider than the frame, with no break point left in it, gets a line of its own.
           c[wordEnd] = 0;
           AppendBlockLine(list, pos, y, wordWidth, 1);
           width = std::max(width, wordWidth);
